The nonce store tests cannot be fully trusted when something goes wrong. If setting up many entries fails partway, the test carries on with a half-filled store and reports a string of misleading follow-up failures, without saying which nonce was refused. In the test that tracks the earliest deadline, the refusals expected from a full store accept any error and do not check that the store was left unchanged. A failed setup should end its test and identify the nonce and reason, and those refusals should count only when they are genuine capacity refusals that change nothing.

The fill helper loops over a range of numbered nonces and puts an ASSERT_TRUE around each check_and_insert. A fatal googletest assertion only returns from the function it stands in, and here that function is fill, which returns void. The comment inside it already admits that such a failure does not end the calling test. Every caller therefore goes on as if its entries were in place.

The result is a failing test whose output points in the wrong direction. Suppose that in the cleanup test the insert for index 3 of the first range is refused. Today fill stops with indices 0 to 2 stored, the test moves the clock to kStart + 5, stores indices 5 to 7, and then goes on to its expiry checks. Those checks expect five expired entries, so they fail too, although expiry may be working correctly.

The message from fill itself is also thin. ASSERT_TRUE on the expected value prints the expression text with the variable i in it, and says that it was false. It gives neither the value of i nor the text of the store's error. For a range of up to MemoryNonceStore::kMaxCapacity inserts, the index and the reason are the first two things I want to know.

The second weakness is in the test that tracks the earliest deadline. Three times it expects a full store to refuse a new nonce, and each time it writes a bare ASSERT_FALSE around check_and_insert. The store has two error kinds, NonceReused and StorageError, and ASSERT_FALSE accepts either. A refusal for the wrong reason would look exactly like the one the test is about.

The refusal of numbered_nonce(1, 2) shows why this matters. The store is filled with ttl 0 entries, the nonce is refused, the clock moves to kStart + 12, and cleanup_expired must return kMaxCapacity. Imagine a store that returns the capacity error but records the nonce anyway, with its ttl of 60. At kStart + 12 that extra entry has not expired, so cleanup still removes exactly kMaxCapacity entries and the test passes. The interface promises that a failure leaves the store unchanged, and at this point nothing checks that promise.

For the first problem I make fill return ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really ends the test. In the example above, index 3 now ends the cleanup test at once, with a message saying that filling [0, 5) stopped at index 3, followed by the store's own error text. On success the behaviour is the same as today: the same nonces go in, in the same order, with the same ttl.

The obvious alternative is to keep fill as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the message without an index or a reason, and a new caller could easily forget the wrapper. A returned result can carry [[nodiscard]], so a bare call to fill draws a compiler warning. That guards against the same mistake coming back, and it means that every existing call has to be converted together.

For the refusals I add a second helper, refused_as_full, in the same style. It notes the count, attempts the insert, and succeeds only if the insert is refused with exactly kCapacityText, the count is unchanged and the nonce is not contained. Comparing the text is enough to settle the kind as well, because the "Storage backend error: " prefix belongs to StorageError, while a reused nonce renders as a replay message. If the refusal has another cause, the failure message shows the text that came back.

With this helper, the faulty store that I imagined for numbered_nonce(1, 2) fails right at the refusal, because its count has gone from kMaxCapacity to kMaxCapacity + 1. A correct store gives the capacity text, keeps its count and does not know the nonce, so the test continues to kStart + 12 as before. The helper reads count and contains through value(), which is safe here because the memory store's queries always succeed.

I also want to be sure that the stricter checks hold for the store as it stands. At kStart - 50 the second half, stored at kStart - 100 with ttl 50, has an age equal to its ttl, and the first half was stored ahead of the clock, so nothing has expired. At kStart + 10 the first half's age equals its ttl of 10. In the last case the clock has not moved since the ttl 0 entries went in. In all three cases the store is full and an entry expires only when its age is strictly greater than its ttl, so the capacity refusal is the right answer.

In the test that loops over cases with one deciding entry, ending the test on a failed fill means that the later cases do not run. I accept that, because the insert of the special nonce just after it is already a fatal assertion with the same effect. SCOPED_TRACE still names the case that stopped. Running the remaining cases against a store that cannot even be filled would probably only repeat the same failure.

I leave the test bodies' clock steps, ranges and ttl values alone, since the scenarios themselves are sound. What the tests should now pin down is that a refusal by a full store is the capacity refusal and has no side effect, at each of the three points where the deadline test relies on one. Beyond that, a broken setup should show up as a single failure at the call that caused it.

@@ -39,9 +39,39 @@
 }
 
 // fill records nonces numbered [first, last) with tag 0 at the clock's current time.
-void fill(MemoryNonceStore& store, std::uint32_t first, std::uint32_t last, std::uint64_t ttl) {
-  // Each insert must succeed. An ASSERT failure here ends only this helper, not the calling test.
-  for (std::uint32_t i = first; i < last; ++i) ASSERT_TRUE(store.check_and_insert(numbered_nonce(0, i), ttl));
+[[nodiscard]] ::testing::AssertionResult fill(MemoryNonceStore& store, std::uint32_t first, std::uint32_t last,
+                                              std::uint64_t ttl) {
+  // Each insert must succeed. Callers wrap the result in ASSERT_TRUE, so that the first refused
+  // insert ends the calling test and the message names the nonce and the store's reason.
+  for (std::uint32_t i = first; i < last; ++i) {
+    auto inserted = store.check_and_insert(numbered_nonce(0, i), ttl);
+    if (!inserted) {
+      return ::testing::AssertionFailure() << "filling [" << first << ", " << last << ") stopped at index " << i
+                                           << ": " << inserted.error().text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// refused_as_full tries to insert a nonce the store does not hold. It succeeds only when the store
+// refuses the nonce for lack of room and is left unchanged.
+[[nodiscard]] ::testing::AssertionResult refused_as_full(MemoryNonceStore& store, const Nonce& nonce,
+                                                         std::uint64_t ttl) {
+  const std::size_t before = store.count().value();
+  auto inserted = store.check_and_insert(nonce, ttl);
+  if (inserted) return ::testing::AssertionFailure() << "the nonce was accepted";
+  // The text carries the error kind's own prefix, so a reused nonce cannot pass for a full store.
+  if (inserted.error().text() != kCapacityText) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << inserted.error().text();
+  }
+  const std::size_t after = store.count().value();
+  if (after != before) {
+    return ::testing::AssertionFailure() << "the refusal changed the count from " << before << " to " << after;
+  }
+  if (store.contains(nonce).value()) {
+    return ::testing::AssertionFailure() << "the refused nonce was recorded";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MemoryNonceStoreTest : public ::testing::Test {
@@ -143,9 +173,9 @@
 TEST_F(MemoryNonceStoreTest, CleanupRemovesEveryExpiredEntryAndNothingElse) {
   // Five entries are stored at kStart and three at kStart + 5, all with ttl 10. At kStart + 11 the
   // first five have age 11 > 10, while the last three have age 6.
-  fill(store, 0, 5, 10);
+  ASSERT_TRUE(fill(store, 0, 5, 10));
   platform.set_unix_seconds(kStart + 5);
-  fill(store, 5, 8, 10);
+  ASSERT_TRUE(fill(store, 5, 8, 10));
 
   platform.set_unix_seconds(kStart + 11);
   EXPECT_EQ(store.cleanup_expired(), 5u);
@@ -166,7 +196,7 @@
 
 TEST_F(MemoryNonceStoreTest, FullStoreWithNothingExpiredRefusesAndStaysUnchanged) {
   // Fills the store to capacity at kStart with ttl 60.
-  fill(store, 0, MemoryNonceStore::kMaxCapacity, 60);
+  ASSERT_TRUE(fill(store, 0, MemoryNonceStore::kMaxCapacity, 60));
   platform.set_unix_seconds(kStart + 60);  // every entry's age equals its ttl: none has expired
 
   auto refused = store.check_and_insert(numbered_nonce(1, 0), 60);
@@ -192,10 +222,10 @@
 
 TEST_F(MemoryNonceStoreTest, FullStorePurgesEveryExpiredEntryToMakeRoom) {
   // Three short-lived entries among long-lived ones: at kStart + 6 exactly those three have expired.
-  fill(store, 0, 2, 5);
-  fill(store, 2, 50'000, 3600);
-  fill(store, 50'000, 50'001, 5);
-  fill(store, 50'001, MemoryNonceStore::kMaxCapacity, 3600);
+  ASSERT_TRUE(fill(store, 0, 2, 5));
+  ASSERT_TRUE(fill(store, 2, 50'000, 3600));
+  ASSERT_TRUE(fill(store, 50'000, 50'001, 5));
+  ASSERT_TRUE(fill(store, 50'001, MemoryNonceStore::kMaxCapacity, 3600));
   platform.set_unix_seconds(kStart + 6);
 
   ASSERT_TRUE(store.check_and_insert(numbered_nonce(1, 0), 60));
@@ -243,7 +273,7 @@
     MemoryNonceStore store(platform);
     platform.set_unix_seconds(kStart);
     // kMaxCapacity - 1 entries that never expire, so the special nonce alone fills the store.
-    fill(store, 0, MemoryNonceStore::kMaxCapacity - 1, kForever);
+    ASSERT_TRUE(fill(store, 0, MemoryNonceStore::kMaxCapacity - 1, kForever));
     platform.set_unix_seconds(c.stored_at);
     ASSERT_TRUE(store.check_and_insert(special, c.ttl));
     platform.set_unix_seconds(c.now);
@@ -266,12 +296,12 @@
   // The first half has deadline kStart + 10. The second half, stored at kStart - 100 with ttl 50,
   // has deadline kStart - 50. At kStart - 50 the second half's age equals its ttl, so the insert
   // is refused.
-  fill(store, 0, kHalf, 10);
+  ASSERT_TRUE(fill(store, 0, kHalf, 10));
   platform.set_unix_seconds(kStart - 100);
-  fill(store, kHalf, 2 * kHalf, 50);
+  ASSERT_TRUE(fill(store, kHalf, 2 * kHalf, 50));
 
   platform.set_unix_seconds(kStart - 50);
-  ASSERT_FALSE(store.check_and_insert(numbered_nonce(1, 0), 60));
+  ASSERT_TRUE(refused_as_full(store, numbered_nonce(1, 0), 60));
 
   // The entries stored at kStart are ahead of this clock and have not expired; only the second
   // half goes.
@@ -282,13 +312,13 @@
   EXPECT_EQ(store.contains(numbered_nonce(0, kHalf)), false);
 
   // Full again with long-lived entries: the earliest deadline left is the first half's.
-  fill(store, 2 * kHalf, 3 * kHalf - 1, 1000);
+  ASSERT_TRUE(fill(store, 2 * kHalf, 3 * kHalf - 1, 1000));
   ASSERT_EQ(store.count(), MemoryNonceStore::kMaxCapacity);
   platform.set_unix_seconds(kStart + 10);
   // At kStart + 10 the first half's age equals its ttl, so the insert is refused. One second later
   // all of the first half is purged, but the (1, 0) entry survives because its age equals its ttl
   // of 60.
-  ASSERT_FALSE(store.check_and_insert(numbered_nonce(1, 1), 60));
+  ASSERT_TRUE(refused_as_full(store, numbered_nonce(1, 1), 60));
   platform.set_unix_seconds(kStart + 11);
   ASSERT_TRUE(store.check_and_insert(numbered_nonce(1, 1), 60));
   EXPECT_EQ(store.count(), kHalf + 1);
@@ -300,8 +330,10 @@
   EXPECT_EQ(store.cleanup_expired(), 0u);
   // The clock is still at kStart + 11. Entries with ttl 0 have not expired within their own
   // second, so the full store refuses, and every entry expires at kStart + 12.
-  fill(store, 0, MemoryNonceStore::kMaxCapacity, 0);
-  ASSERT_FALSE(store.check_and_insert(numbered_nonce(1, 2), 60));
+  ASSERT_TRUE(fill(store, 0, MemoryNonceStore::kMaxCapacity, 0));
+  // A nonce recorded in spite of the refusal would outlive the cleanup below without changing its
+  // result, so the refusal itself has to show that nothing was stored.
+  ASSERT_TRUE(refused_as_full(store, numbered_nonce(1, 2), 60));
   platform.set_unix_seconds(kStart + 12);
   EXPECT_EQ(store.cleanup_expired(), MemoryNonceStore::kMaxCapacity);
 }
